When --part gets a value that is not a node address, the message only repeats the value and the expected form, even if the slip is obvious, as in 1,2, 1/2, 1.2. or 01.2. Where such a value comes down to a valid address, the message should also offer that address, so the user can copy it. The value must still be refused.

readPartOption() takes the value of --part and, when isNodeAddress() refuses it or it is empty, sets one fixed sentence: the option needs a node address such as 1 or 1.2, not the value given. That is correct but gives little help when the user has nearly the right thing. An address is numbers from 1 joined by dots, so 1,2 and 1/2 fail on the separator, and 1.2. and 1..2 fail on an empty step. isNodeAddress() probably also refuses leading zeros such as 01.2, which I should confirm. In these cases the intended address can be worked out from the value.

The other way would be to accept these spellings quietly. I decide against it because isNodeAddress() is declared as the definition of what --part takes, and nodeAt() reads the same dotted form, so a looser reading would have to be agreed in several places. It would also turn a guess into an action: 1..2 may be a doubled dot, but it may also be a number left out. A question in the message leaves that decision to the user, and the function still returns false with address empty.

The guess goes into a small local helper, likelyAddress(). It turns commas and slashes into dots, skips empty steps, trims blanks around each number and strips leading zeros. It then asks isNodeAddress() about the result, so whatever the message offers is something --part accepts. With --part 1,2 the message today ends with "not '1,2'"; with the helper it ends with "not '1,2'; did you mean 1.2?". With --part abc the helper finds no address, and the message stays exactly as it is now.

Zero needs care. Somebody who types 0 or 0.1 may be counting from zero, and dropping the step would then point at the wrong node. Stripping zeros turns the step 0 into an empty string that stays in the list, so 0.1 becomes .1, which is not a valid address, and a lone 0 becomes an empty string. Neither leads to a suggestion. An empty value gives an empty result as well, and although isNodeAddress() accepts the empty string as the top node, readPartOption() adds the question only when the suggestion is not empty. A number too large for an int should be refused by isNodeAddress() and so get no suggestion either.

The question is appended after the existing sentence, so that sentence keeps its wording and anything that looks for it still finds it. Appending it separately also means that a %1 typed by the user inside the value is not taken for a placeholder by a second arg() call. A test should pin down the suggestion for 1,2, 1/2, 1.2., 1..2 and 01.2, the unchanged message for abc, 0, 0.1 and an empty value, and that the function returns false with an empty address for all of them.

@@ -257,6 +257,32 @@
     return QString();
 }
 
+namespace
+{
+
+// The node address that a refused value of --part probably stands for; empty
+// when there is no good guess.
+QString likelyAddress(const QString &value)
+{
+    QString dotted = value;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    QStringList numbers;
+    for (const QString &piece : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        QString number = piece.trimmed();
+        // A step of zeros only becomes empty and stays in the list: whoever
+        // counts from 0 may mean another node, so that gives no guess.
+        while (number.startsWith(QLatin1Char('0'))) {
+            number.remove(0, 1);
+        }
+        numbers.append(number);
+    }
+    const QString address = numbers.join(QLatin1Char('.'));
+    return isNodeAddress(address) ? address : QString();
+}
+
+} // namespace
+
 void addPartOption(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("part"),
@@ -273,6 +299,10 @@
     const QString value = parser.value(QStringLiteral("part"));
     if (!isNodeAddress(value) || value.isEmpty()) {
         error = QStringLiteral("--part needs a node address such as 1 or 1.2, not '%1'").arg(value);
+        const QString suggestion = likelyAddress(value);
+        if (!suggestion.isEmpty()) {
+            error += QStringLiteral("; did you mean %1?").arg(suggestion);
+        }
         return false;
     }
     address = value;
